When sending a section fails, the operator is told only that the unit did not ask for it, did not accept a packet or did not confirm the end. That is misleading when the cause is on our side: the port is not open, the port has gone, the update was ended, or bytes never left the port. In those cases the message should keep its present words and add the cause. TransmitEOT should also give up soon when its byte does not go out, instead of waiting for an answer that cannot come. Messages for a unit that really fails should not change.

The section transfer has three messages: the unit did not ask for the section, did not accept packet N of M, or did not confirm the end. All three name the unit as the culprit. The conditions behind them are wider, though. The first one fires for `!commMain.PortOpen() || !WaitForNak()`, so a port that was never opened is reported as a silent unit. The other two follow a plain false from `TransmitXmodemPacket` or `TransmitEOT`, which does not say why the step failed.

That matters because the operator acts on the text. Somebody who reads that the unit did not accept a packet checks the unit, although the adapter may have been unplugged or the port may be holding the bytes back. The information is available at the moment of failure: `commMain` can say whether the device has gone and how many written bytes have not gone out, and `Stopped()` covers an update that was ended.

I do not want to change what the transfer functions return. They are public and the tests use them as bools, so a richer result would reach well beyond this job. Instead, a small helper, `TroubleHere`, looks at the port right after the failure and returns an ending for the message, or an empty string when nothing is wrong on this side. Appending it, rather than writing new sentences, keeps the packet number and the present beginning of each text for anyone who matches on it.

The order of the tests in the helper matters. `Stopped()` probably also becomes true when the device goes away, so the helper has to ask `Gone()` first, or a pulled plug would be reported as an ended update. Unsent bytes come last, because an update that is ended while a packet is going out can leave bytes behind without the port being at fault. The closed port is handled before all this, in `SendFileXModem` itself, so that neither the helper nor `Stopped()` has to question a port that does not exist.

Take packet 7 of 90 when the port stops sending and holds all 132 bytes of the packet. Today the message is "The unit did not accept packet 7 of 90". With the helper it is "The unit did not accept packet 7 of 90: the port did not send 132 bytes". If the unit just stays silent while the port is healthy, the count of unsent bytes is 0, the ending is empty and the text remains exactly what it is now.

`TransmitEOT` has a related fault. It writes the EOT and waits for an ACK without checking that the byte went out. `SendFileXModem` calls it even after a packet has failed, so with a blocked port the operator waits up to 210 tenths for each of the `EndTries` attempts, 42 seconds in all, before the transfer returns. Sending the EOT through `SendPacket` applies the limit that packets already have, 30 tenths, and a false result ends the function at once. The same blocked port then costs about 3 seconds at this step.

The price is that a port which recovers after more than 3 seconds no longer gets its EOT confirmed here. I accept that, since packets are already held to the same limit. I still have to check that `SendPacket` discards earlier input before it writes, because the present loop does so and an old ACK must not count as the answer to the EOT. `PacketOutTenths` has no comment yet and should get one that mentions the EOT too, now that the limit covers both.

Tests should pin down the ending for a closed port, for a device that goes away during a packet, for an ended update and for a port that keeps its bytes, including the singular "1 byte" when only the EOT is stuck. Two more are worth having: a silent unit on a healthy port must still give the present text with nothing after it, and `TransmitEOT` on a blocked port must return false after roughly 3 seconds, while a silent unit still gets both full waits.

@@ -9,8 +9,8 @@
 
 constexpr int DefaultAttempts = 5, DefaultTenths = 10;
 constexpr int PacketTries = 10, EndTries = 2;
-constexpr std::int32_t PacketOutTenths = 30;
-constexpr std::int32_t AnswerTenths = 210;  // for a NAK that begins, and an ACK
+constexpr std::int32_t PacketOutTenths = 30;  // for a packet, or the EOT alone, to leave
+constexpr std::int32_t AnswerTenths = 210;    // for a NAK that begins, and an ACK
 constexpr std::int32_t ResultTenths = 300;
 constexpr std::size_t ResultDigits = 4;
 constexpr std::int32_t PromptTenths = 10;
@@ -30,6 +30,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What was wrong on this side of the line when a step of the transfer failed, as an ending for the words
+// that name the step. Empty where nothing was: then it is the unit that did not do its part.
+std::string TroubleHere(FirmwarePort& line, bool stopped) {
+  // A line that has gone stops the update, too: it must be asked for first.
+  if (line.Gone()) return ": the port has gone";
+  if (stopped) return ": the update was ended";
+  const std::size_t unsent = line.OutputCount();
+  if (unsent == 0) return "";
+  return ": the port did not send " + std::to_string(unsent) + (unsent == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -190,8 +201,8 @@
 
 bool modFirmware::TransmitEOT() {
   for (int tries = 0; tries < EndTries && !Stopped(); ++tries) {
-    commMain.TakeInput();
-    commMain.Write(std::array{xmodem::EndOfTransfer});
+    // No answer can come to what has not left.
+    if (!SendPacket(std::array{xmodem::EndOfTransfer})) return false;
     if (WaitForAck()) return true;
   }
   return false;
@@ -205,12 +216,15 @@
 bool modFirmware::SendFileXModem(std::span<const std::uint8_t> image, std::size_t byteCount,
                                  std::size_t firstByte) {
   if (firstByte < 1) throw Fault{"There is no byte " + std::to_string(firstByte)};
-  if (!commMain.PortOpen() || !WaitForNak()) return Fail("The unit did not ask for the section");
+  if (!commMain.PortOpen()) return Fail("The unit did not ask for the section: the port is not open");
+  if (!WaitForNak())
+    return Fail("The unit did not ask for the section" + TroubleHere(commMain, Stopped()));
   const std::size_t start = std::min(firstByte - 1, image.size());
   const auto wanted = image.subspan(start, std::min(byteCount, image.size() - start));
   const bool sent = SendPackets(wanted, xmodem::PacketCount(byteCount));
   const bool ended = TransmitEOT();
-  if (sent && !ended) Fail("The unit did not confirm the end of the section");
+  if (sent && !ended)
+    Fail("The unit did not confirm the end of the section" + TroubleHere(commMain, Stopped()));
   return sent && ended;
 }
 
@@ -219,7 +233,7 @@
   for (std::int32_t number = 1; going && number <= count; ++number) {
     if (!TransmitXmodemPacket(xmodem::DataOf(image, number), number)) {
       return Fail("The unit did not accept packet " + std::to_string(number) + " of " +
-                  std::to_string(count));
+                  std::to_string(count) + TroubleHere(commMain, Stopped()));
     }
     if (number % PacketsBetweenRests == 0) LetEventsRun(1);
     going = Report(count, number);
